DrawCGPDFDocumentMBS handles two situations badly between asking for the document's lock and starting to rasterise. If the request is cancelled while the thread waits for the lock, the page's boxes are still read and its recording is still started, so other threads wait behind work nobody wants. If memory runs out with an exception while the drawing context is being made, the recorded page is never freed and the exception reaches the caller, although the header promises false. A drawing cancelled during the wait should leave the document alone, and that memory failure should free the recording and return false.

DrawCGPDFDocumentMBS has two phases. Under the document's lock it reads the page geometry, records the page into a display list and makes a context for drawing. After that it releases the lock, works out the matrix and rasterises. The results of the first phase sit in four loose locals, `geometry`, `list`, `pageCtm` and `drawing`, and `RecordedPage` takes over the list only after the locked block has closed. Both problems come from that arrangement.

The first problem is cancellation. The cookie is tested once, just before the block that takes `pdf.lock()`. The lock may be busy, because the header allows several threads to draw one document at once and another thread may be recording a large page. If the request is cancelled during that wait, the hook sets the abort field, but nothing on our side reads it between taking the lock and starting the recording. We call `geometry(page)` and then `record(page, pageCtm, &cookie)` regardless. The recording is probably cut short quickly, but MuPDF probably has to load the page before it looks at the cookie, and all of that happens under a lock that others want.

The second problem is ownership. `list` is a raw pointer from the moment `record` returns until `RecordedPage recorded(pdf, list)` is constructed, and `drawingContext()` runs in between. It returns a `std::unique_ptr`, so it probably allocates with `new` and can throw `std::bad_alloc`. If it does, the stack unwinds out of the block, `recorded` never comes into existence, and no code drops the list. The exception also leaves the function, while the header names out of memory among the reasons for a false result.

The smallest repair would be a second `cookieAborted` test after the `lock_guard`, plus a try block around `drawingContext()` that drops the list by hand. I decide against it, because the list would then be freed in two places, and any later step added to the locked block would need the same care. `RecordedPage` already exists to free the list on every path, so the better answer is to have it own the list from the start. It becomes the object that performs the recording and holds everything the second phase needs.

I also consider constructing `RecordedPage` inside the locked block, straight after `record`. That cannot work as it stands, because the destructor takes the lock itself and `std::mutex` is not recursive: an exception thrown while the guard is still alive would deadlock or worse. The object therefore has to be constructed before the lock is taken and filled in while it is held. With a `record` member function the guard is local to that function, so it is always released before the caller destroys the object, whether `record` returns or throws.

Inside `record` the order is: take the lock, test the cookie, read the geometry, record the list into `m_list`, make the drawing context. Each step returns false on failure. Only the `drawingContext()` call sits in a try block, and it catches only `std::bad_alloc`, since that is the failure the header speaks of. A context whose `get()` is null still gives false, as it does today. I keep the earlier cookie test in the main function too, because a request that is already cancelled should not queue for the lock at all.

Take page 2 of a two-page document with the rectangle {0, 0, 200, 100}, cancelled while another thread holds the lock. Under the present lines the abort field is 1 when we get the lock, yet `geometry(2)` is read and `record(2, pageCtm, &cookie)` is called. That gives nullptr for an aborted recording, and the function returns false. Under the new lines `record` sees the abort field as 1 straight after locking and returns false with `m_list` still nullptr, so neither call is made. The caller gets false both times, but the document is untouched in the second case.

Now take the same page without a cancel, where `drawingContext()` throws `std::bad_alloc`. At present `list` is non-null, the guard unlocks during unwinding, the list leaks, and the caller receives the exception. With the new lines the exception is caught, `record` returns false and releases the lock, and the destructor of `recorded` then locks again and drops the list. The caller receives false.

Destruction order needs care, because the drawing context moves into the class. Today `recorded` is declared after `drawing`, so the list is dropped first and the context afterwards, outside the lock. As a member, `m_drawing` is destroyed after the destructor body has finished and its guard has gone, so the order and the locking are the same. The cookie and its hook are still declared before `recorded` and so outlive it.

The rest of the function changes only in where it finds its values. The matrix is composed from the same page matrix, inverse and `userToPixels(r)`, and `PageRasterizer::render` gets the same kind of arguments, so a drawing that succeeds should produce identical pixels. The accessors rely on members that only a successful `record` is sure to have filled, which their comment states, and the function returns early otherwise. I also include the standard headers for `std::unique_ptr`, `std::mutex` and `std::bad_alloc` directly, as the file now relies on all three.

A test for the wait can hold `doc->lock()`, start a drawing on another thread, cancel it, release the lock, and then expect false and an untouched picture. The return value alone does not separate the old behaviour from the new, so such a test mainly guards against a deadlock or a stray drawing. The memory case needs an allocation that fails on demand, which the tests may or may not have a way to arrange. It should check for false and then for a successful drawing of the same page. The existing drawing and cancel tests cover the ordinary paths and should pass as they are.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 
 namespace {
@@ -29,10 +32,12 @@
            && std::isfinite(r.Height) && r.Width > 0 && r.Height > 0;
 }
 
-// Frees the recorded page under the document lock whatever way the drawing ends.
+// A page recorded under the document lock, with what it takes to draw it outside the lock. It
+// owns the display list from the moment MuPDF hands it over and frees it under the lock,
+// whatever way the recording or the drawing ends.
 class RecordedPage {
 public:
-    RecordedPage(const CGPDFDocumentMBS& pdf, fz_display_list* list) : m_pdf(pdf), m_list(list) {}
+    explicit RecordedPage(const CGPDFDocumentMBS& pdf) : m_pdf(pdf) {}
     ~RecordedPage()
     {
         if (!m_list)
@@ -43,9 +48,42 @@
     RecordedPage(const RecordedPage&) = delete;
     RecordedPage& operator=(const RecordedPage&) = delete;
 
+    // Locks the document and records the page; call it once. False when the page cannot be
+    // read or recorded, when there is no memory for the drawing context, and when `cookie` is
+    // aborted. An abort that came while this thread waited for the lock leaves the document
+    // alone, so that the next thread in the queue gets it at once.
+    bool record(int page, fz_cookie& cookie)
+    {
+        const std::lock_guard<std::mutex> guard(m_pdf.lock());
+        if (mupdfcalls::cookieAborted(&cookie))
+            return false;
+        PdfDocumentHandle& handle = m_pdf.handle();
+        m_geometry = handle.geometry(page);
+        if (!m_geometry)
+            return false;
+        m_list = handle.record(page, m_pageCtm, &cookie);
+        if (!m_list)
+            return false;
+        try {
+            m_drawing = handle.drawingContext();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return m_drawing->get() != nullptr;
+    }
+
+    // Only after record() has returned true.
+    const PageGeometry& geometry() const { return *m_geometry; }
+    const fz_matrix& pageCtm() const { return m_pageCtm; }
+    fz_display_list* list() const { return m_list; }
+    fz_context* context() const { return m_drawing->get(); }
+
 private:
     const CGPDFDocumentMBS& m_pdf;
-    fz_display_list* m_list;
+    std::optional<PageGeometry> m_geometry;
+    fz_matrix m_pageCtm = fz_identity;
+    fz_display_list* m_list = nullptr;
+    std::unique_ptr<MuPdfContext::Clone> m_drawing; // goes after the list, outside the lock
 };
 
 } // namespace
@@ -59,10 +97,6 @@
     if (!fw::PixelLayout::isSupportedDepth(picture.depth()))
         return false;
 
-    std::optional<PageGeometry> geometry;
-    fz_display_list* list = nullptr;
-    fz_matrix pageCtm = fz_identity;
-    std::unique_ptr<MuPdfContext::Clone> drawing;
     // MuPDF reads the cookie's abort field while it records and draws; a cancel from another
     // thread sets it. A recording cut short also gives the document's lock back at once.
     fz_cookie cookie{};
@@ -71,17 +105,10 @@
                : fw::Cancellation::Hook();
     if (mupdfcalls::cookieAborted(&cookie))
         return false;
-    {
-        const std::lock_guard<std::mutex> guard(pdf.lock());
-        geometry = pdf.handle().geometry(page);
-        if (geometry)
-            list = pdf.handle().record(page, pageCtm, &cookie);
-        if (list)
-            drawing = pdf.handle().drawingContext();
-    }
-    const RecordedPage recorded(pdf, list);
-    if (!list || !drawing->get())
+    RecordedPage recorded(pdf);
+    if (!recorded.record(page, cookie))
         return false;
+    const fz_matrix& pageCtm = recorded.pageCtm();
 
     // MuPDF recorded the page in its own page space; undo its page matrix and apply ours,
     // which puts the displayed media box onto `r`.
@@ -90,9 +117,10 @@
             .inverted();
     if (!fromPageSpace)
         return false;
-    const PageGeometry::Affine m = fromPageSpace->then(geometry->userToPixels(r));
+    const PageGeometry::Affine m = fromPageSpace->then(recorded.geometry().userToPixels(r));
     const fz_matrix ctm{float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
 
     const PageRasterizer::Region region = coveredPixels(r, picture.width(), picture.height());
-    return PageRasterizer::render(drawing->get(), list, ctm, picture, region, &cookie);
+    return PageRasterizer::render(recorded.context(), recorded.list(), ctm, picture, region,
+                                  &cookie);
 }
